On the game screen, a row with 28 letters or more turns red and gets a "<<<" mark. The spoken line and the text figures say nothing about it, so a player who listens cannot tell that a row is about to end the game.

While a game runs, both texts should name such rows by position and head letter, fullest first. The spoken line should tell a full row from a nearly full one and stay short when many rows are long. The figures should give the letters each row can still take. Without such rows, both texts stay as they are, and so does the picture.

The drawing code already knows when a row becomes dangerous. DrawGame computes x as 35 minus the row length, times 8, and treats x <= 60 as the signal for red text and the "<<<" mark. A row of 27 letters gives x = 64 and stays plain, while a row of 28 gives x = 56 and is marked. So the real rule is "28 letters or more", expressed through a pixel position.

The two text forms never use that rule. gameFigures ends with the maximum combo, the help text and the level label. gameSpeech returns the result word followed by the trimmed head letters. Neither says how long any row is, although the length decides whether the game goes on: AdvanceLines sets gameRunning to false when it meets a row of 35 letters or more.

Take a running game whose last keys were hits, with heads Q S E R T Y, where the second row holds 30 letters and the others 14. Today gameSpeech gives "当たり Q S E R T Y", exactly what it would give if the second row also held 14. With the new lines it gives "当たり Q S E R T Y 注意 2行目 S", and gameFigures gains a last line, "注意 2行目 S あと5字". The listener now knows which row is in trouble and which key shortens it.

I include the head letter even though the list of heads already holds it. headLetters leaves out empty rows, so the position of a letter in that list is not always the position of its row. Saying "2行目" alone would make the listener count, and the count could be wrong.

The screen and the texts must agree on which rows are in danger, so I do not want a second copy of the threshold. I name the two lengths kRowLimit and kRowWarning and let a small nearlyFull function answer the question for DrawGame and for the texts. For the picture this is the same condition: (35 - n) * 8 <= 60 holds for whole n exactly from 28 upward. The x position comes from the same numbers as before, so the picture does not change.

AdvanceLines takes kRowLimit for its own check. The figures promise a number of letters left, and that promise is only right while it is computed from the same limit that stops the game. At 30 letters the figures say 5, and at 35 they say 0, which means that the next growth ends the game. A row set longer than 35 also gives 0, because lettersLeft tests the limit before it subtracts unsigned values.

The number is also honest about how fast rows grow. AdvanceLines loops until its running sum reaches 28, so short rows can get several letters in one call. As soon as one row holds 28 letters, the first pass already brings the sum to at least 28. One letter left therefore means one growth left whenever the number is shown.

The spoken line does not get the number. The header describes gameSpeech as one short line that changes only with what the player must hear, and the window probably announces it whenever it changes. With a count in it, every growth would alter the text while a row is long, and the warning would soon become noise. Without the count, growth alters the warning only when a row reaches 28 or 35 letters.

Reaching 35 deserves its own word, because from there no growth is survivable. I use "満杯" for a full row and "注意" for one that is nearly full. If the fifth row holds 35 letters headed by M and the second holds 30 headed by S, the ending is " 満杯 5行目 M 注意 2行目 S". The word is spoken once for consecutive rows of the same kind, so two nearly full rows give a single "注意" followed by both.

The order is by length, fullest first, because the listener should hear the most urgent row before the rest. I use std::stable_sort so that rows of equal length stay in order from the top down and the text does not flip between equivalent orders. Growth adds a letter to each row below the limit, so it does not reorder rows that are still below 35.

All six rows can be long at once, and naming each of them would nearly repeat the whole list of heads. The spoken line therefore names the two fullest and counts the others, as in "ほか4行". The figures list every marked row, since they are read rather than announced in passing. This cut is safe only because the sorting comes first: a full row can be left to the count only when two other full rows are already named.

The warnings belong to a running game only. Once gameRunning is false, a row's remaining room no longer matters, so rowAlerts returns an empty list in that case and gameFigures adds no line after the end. The check sits in rowAlerts, so the figures and the speech cannot differ on it.

Everything new is appended. With no row at 28 letters, alertFigures and alertSpeech both return an empty string, and the two functions return the same characters as now. The existing expectation of "開始 Q A Z P M" should hold as long as its rows are short, which is probably the case. No signature changes, and MainWindow keeps calling both functions with the same arguments. GameState needs no new field either, since the row lengths say it all.

A test should pin the boundary: 27 letters leave both texts without a warning, while 28 add "注意" and "あと7字". It should check 34 against 35, where the spoken word changes to "満杯" and the figures go from 1 to 0. Three or more long rows should show the order and the count of the others, and two rows of equal length should come out from the top down. A last case with gameRunning false and a long row should find no warning line in the figures.

@@ -3,12 +3,14 @@
  * letters drawn from the chosen keyboard rows. Each UpdateGame call removes matching head letters
  * for the keys gathered in typedKeys, scores them, then clears typedKeys. Rows grow by
  * AdvanceLines on a miss or when the gauge runs out, and a row at 35 letters stops the game.
- * DrawGame paints the state; gameFigures and gameSpeech give it as text.
+ * DrawGame paints the state; gameFigures and gameSpeech give it as text. Rows of 28 letters or
+ * more are marked on the screen and, while the game runs, named in both texts.
  */
 #include "game/TypingGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "launcher/LauncherState.h"
 
@@ -17,6 +19,17 @@
 const char* const kUpperRow = "QWERTYUIOP";
 const char* const kMiddleRow = "ASDFGHJKL";
 const char* const kLowerRow = "ZXCVBNM";
+
+namespace {
+// A row this long ends the game the next time the rows grow.
+constexpr size_t kRowLimit = 35;
+// From this length on a row is marked on the screen and named in the texts.
+constexpr size_t kRowWarning = 28;
+// The spoken line names this many of those rows and only counts the others.
+constexpr size_t kSpokenRows = 2;
+
+bool nearlyFull(const std::string& line) { return line.size() >= kRowWarning; }
+}  // namespace
 
 // Levels 0–6 pick rows or their joins; any other level gives an empty pool.
 std::string letterPool(int rowLevel) {
@@ -74,7 +87,7 @@
     int64_t total = 0;
     do {
         for (auto& line : g.typingLines) {
-            if (line.size() >= 35) {
+            if (line.size() >= kRowLimit) {
                 g.gameRunning = false;
             } else {
                 line += drawLetter(rowLevel, rng);
@@ -169,15 +182,16 @@
     const QRgb red = qRgb(p, 0, 0);
     for (int i = 0; i < 6; ++i) {
         const std::string& line = g.typingLines[i];
-        // Rows are right-aligned at column 35 in 8-pixel cells. x ≤ 60 means 28 letters or more,
-        // so those rows are drawn red with a "<<<" mark.
-        const int x = (35 - static_cast<int>(line.size())) * 8;
+        // Rows are right-aligned at column kRowLimit in 8-pixel cells. Nearly full rows are drawn
+        // red with a "<<<" mark; rowAlerts names the same rows for the texts.
+        const int x = (static_cast<int>(kRowLimit) - static_cast<int>(line.size())) * 8;
         const int y = 11 * i + 11;
+        const bool marked = nearlyFull(line);
         pic.moveTo(x, y);
         QRgb saved = pic.foreColor();
-        if (x <= 60) pic.setForeColor(red);
+        if (marked) pic.setForeColor(red);
         pic.print(QString::fromStdString(line), false);
-        if (x <= 60) {
+        if (marked) {
             pic.print(QStringLiteral("<<<"));
             pic.setForeColor(saved);
         }
@@ -213,14 +227,84 @@
 
 namespace {
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// What the texts need to know of a nearly full row.
+struct RowAlert {
+    int number;     // 1 for the top row
+    char head;      // the letter that shortens the row
+    size_t length;
+};
+
+// The nearly full rows of a running game, fullest first and equal lengths from the top down. After
+// the end of the game there are none to warn of.
+std::vector<RowAlert> rowAlerts(const GameState& g) {
+    std::vector<RowAlert> alerts;
+    if (!g.gameRunning) return alerts;
+    int number = 0;
+    for (const auto& line : g.typingLines) {
+        ++number;
+        if (nearlyFull(line)) alerts.push_back({number, line[0], line.size()});
+    }
+    std::stable_sort(alerts.begin(), alerts.end(),
+                     [](const RowAlert& a, const RowAlert& b) { return a.length > b.length; });
+    return alerts;
+}
+
+// Letters the row can still take; at 0 the next growth ends the game. Once a row is nearly full,
+// AdvanceLines makes a single pass, so this is also the number of growths left.
+int lettersLeft(const RowAlert& a) {
+    return a.length >= kRowLimit ? 0 : static_cast<int>(kRowLimit - a.length);
+}
+
+// The row and the key that shortens it: "2行目 S".
+QString rowAndHead(const RowAlert& a) {
+    return QString::number(a.number) + QStringLiteral("行目 ") + QLatin1Char(a.head);
+}
+
+// A further line for gameFigures with every nearly full row, such as
+// "注意 2行目 S あと5字 4行目 Q あと6字", or nothing.
+QString alertFigures(const GameState& g) {
+    const std::vector<RowAlert> alerts = rowAlerts(g);
+    if (alerts.empty()) return QString();
+    QString text = QStringLiteral("\n注意");
+    for (const RowAlert& a : alerts) {
+        text += QLatin1Char(' ') + rowAndHead(a) + QStringLiteral(" あと") + QString::number(lettersLeft(a)) +
+                QStringLiteral("字");
+    }
+    return text;
+}
+
+// The end of the spoken line, such as " 満杯 5行目 M 注意 2行目 S ほか1行", or nothing. It holds no
+// letter counts: they would change the line, and have it spoken again, at every growth.
+QString alertSpeech(const GameState& g) {
+    const std::vector<RowAlert> alerts = rowAlerts(g);
+    const size_t spoken = std::min(alerts.size(), kSpokenRows);
+    QString text;
+    QString lastWord;
+    for (size_t i = 0; i < spoken; ++i) {
+        // Full rows come first, so each word is said at most once.
+        const QString word = lettersLeft(alerts[i]) == 0 ? QStringLiteral("満杯") : QStringLiteral("注意");
+        if (word != lastWord) {
+            text += QLatin1Char(' ') + word;
+            lastWord = word;
+        }
+        text += QLatin1Char(' ') + rowAndHead(alerts[i]);
+    }
+    if (alerts.size() > spoken) {
+        text += QStringLiteral(" ほか") + QString::number(static_cast<int>(alerts.size() - spoken)) +
+                QStringLiteral("行");
+    }
+    return text;
+}
 }  // namespace
 
-// Both blink phases' figures together, plus the help text.
+// Both blink phases' figures together, plus the help text and a last line for nearly full rows.
 QString gameFigures(const GameState& g, int rowLevel) {
     return QStringLiteral("Lv:") + q(digitField(g.speedLevel, 2)) + QStringLiteral(" Point:") +
            q(digitField(g.score, 8)) + QStringLiteral(" Combo:") + q(digitField(g.combo, 4)) +
            QStringLiteral("\nHigh :") + q(digitField(g.highScore, 8)) + QStringLiteral(" Max  :") +
-           q(digitField(g.maxCombo, 4)) + QLatin1Char('\n') + q(kGameHelp) + QString::fromUtf8(levelLabel(rowLevel));
+           q(digitField(g.maxCombo, 4)) + QLatin1Char('\n') + q(kGameHelp) + QString::fromUtf8(levelLabel(rowLevel)) +
+           alertFigures(g);
 }
 
 QString gameSpeech(const GameState& g, int rowLevel) {
@@ -232,7 +316,8 @@
     const QString what = g.lastMisses > 0 ? QStringLiteral("はずれ")
                          : g.lastHits > 0 ? QStringLiteral("当たり")
                                           : QStringLiteral("開始");
-    return what + QLatin1Char(' ') + q(headLetters(g)).trimmed();
+    // The warning comes last, so the result and the heads are heard first as always.
+    return what + QLatin1Char(' ') + q(headLetters(g)).trimmed() + alertSpeech(g);
 }
 
 }  // namespace sorvel
